When a crash callback itself fails, the chip's reset reason carries the reentrancy text but does not say which callback was running. With up to ten callbacks registered by different components, the reader has to dig through a memory dump to find out. The reset reason should also identify the callback by its slot in the crash record. Resets where every callback returned should read as before.

The reset text is put together in `force_bite`: position and values first, then the caller's text, a peer's reason and `reentry_text`, each added after a semicolon if it is not empty. When a crash callback fails, the reentrancy text tells the reader that the sequence was entered a second time, but not from which callback. The position does not always settle it either, because a callback may fail inside a helper that several components use.

The record already holds what is needed. Before each call, the callback loop stores `slot.function` in `running_step` and sets `slot.called`. So in `force_bite`, a called slot whose function equals `running_step` is the callback that was interrupted. I derive the text from those two fields instead of adding a new "current slot" variable to the service's state, which would duplicate them. I also leave `reentry_text` itself alone: it is a record field that tests and crash tools probably know by its wording, and a separate piece at the end of the reset text keeps everything before it in place.

Two details need care. The same function can probably be registered in two slots, so the search runs from the highest slot down: the loop visits slots in ascending order, so the last called match is the one running. The other detail is that `running_step` currently keeps a callback's address after the callback has returned, until a later step overwrites it. A failure in the timer read or the watchdog kick that follows would then be blamed on a callback that had finished. Setting `running_step` to 0 right after the call makes "did not return" true. A free slot has function 0 as well, but it is never marked called, so 0 matches no slot.

Take a callback in slot 2 that raises a fatal error. Today the reset text ends with the reentrancy text. With the change it goes on with "; crash callback in slot 2 did not return". If the same function sits in slots 0 and 2 and fails only on its second call, both slots are marked called and the text still says slot 2. If all callbacks return and the sequence reaches the bite normally, `running_step` no longer holds a callback's address, the new piece is empty, and the existing `more[0] == '\0'` check skips it. The text is then the same as now.

The slot number counts from 0, so it is the index into the record's `cb` array and leads straight to the function's address in a dump. The new piece is about 40 characters long and goes through the same bounded `blv_snprintf` loop as the others, so it cannot run past `text`. A test should pin down a failing callback in a slot other than the first, the same function registered twice, and a failure whose callbacks all return, where the reset text must not mention a callback.

@@ -98,11 +98,26 @@
     f();
 }
 
+// Says which crash callback the sequence is in, by its slot in the record;
+// empty when it is in none. The slots are called in order, so of a callback
+// registered twice the last slot called is the one running.
+void describe_running_callback(char *out, size_t size) {
+    const err_fatal_record &r = rec();
+    out[0] = '\0';
+    for (uint32_t i = ERR_MAX_CRASH_CB; i-- > 0;) {
+        const err_crash_cb_slot &slot = r.cb[i];
+        if (!slot.called || slot.function != r.running_step) continue;
+        blv_snprintf(out, size, "crash callback in slot %u did not return", i);
+        return;
+    }
+}
+
 // The chip resets on a forced bite. The host's watchdog model can only say
 // "watchdog bite", so the reset is made here, with a reason that says which
 // failure led to it: the record's position and values, the caller's text,
 // the failed peer's reason (a peer's failure that brought this processor
-// down) and the reentrancy text when there are any.
+// down), the reentrancy text and the crash callback that did not return,
+// when there are any.
 [[noreturn]] void force_bite() {
     const err_fatal_record &r = rec();
     char text[5 * kReasonLen + 64];
@@ -113,7 +128,10 @@
     char peer[SYS_M_FAILURE_REASON_LEN + 1] = {};
     if (sys_m_peer_reason_written() && g_err.reason != nullptr)
         std::memcpy(peer, g_err.reason, SYS_M_FAILURE_REASON_LEN);
-    for (const char *more : {r.caller_text, static_cast<const char *>(peer), r.reentry_text}) {
+    char callback[kReasonLen];
+    describe_running_callback(callback, sizeof callback);
+    for (const char *more : {r.caller_text, static_cast<const char *>(peer), r.reentry_text,
+                             static_cast<const char *>(callback)}) {
         // blv_snprintf counts the terminator: the next piece goes over it.
         if (more[0] == '\0' || n <= 0 || size_t(n) >= sizeof text) continue;
         n += blv_snprintf(text + n - 1, sizeof text - size_t(n - 1), "; %s", more) - 1;
@@ -229,6 +247,7 @@
         slot.called = 1;
         cache_clean();
         reinterpret_cast<err_crash_cb>(uintptr_t(slot.function))();
+        r.running_step = 0;   // it returned: a later failure is not its own
     }
     r.time_after_cbs = system_timer_count();
     dog_hw_kick();
